The helpers behind the tracer readers report "no result" in several different ways. The largest valid value of a group comes back as 0 when no value is valid, the metres test takes a number together with a separate flag, and the loading helpers return a bool while filling in variables that the caller must declare first. A reader has to work out which value counts and when. Make the result of each of these helpers say by itself whether there is one, without changing any message, LPBREAD, the order of reads or the public functions.

The weakness here is one of expression. As far as I can tell from these helpers, they compute the right answers, but they describe a missing result in three ways: a stand-in number, a number paired with a flag, and a bool beside output parameters. Each form works only if the caller knows the convention, and the conventions meet in the test that decides whether tracers are already in metres.

The stand-in number is in both overloads of largest_valid. Each one tracks whether it has met a valid value, and then drops that information: the whole-group version ends with any ? m : 0.f, and the ColumnRows version starts most at 0.f and returns it untouched when nothing qualifies. A caller therefore cannot tell a group whose largest value is 0 from a group made entirely of missing values.

The pair is in metres_shown, which takes most and any. The ColumnRows overload of surely_metres has no flag to give it, so it passes a literal true, which claims that a valid value exists even when there is none. The answer is still right, but only because metres_shown also requires most > 0.f, which the stand-in 0 fails. That is the kind of accident I want to remove.

The output parameters are in load_first_found, load_origin and read_point_values. The first two return a bool and write the name into found, so read_origins and read_fourth_field each declare a string that they do nothing with afterwards. read_point_values is heavier: it returns success, fills values, and sets metres through a reference that it must reset to false at the top.

std::optional fits all three forms, since each of them means "a result or nothing". It is in the standard library, and the program already relies on C++20, with concepts in FArray and a defaulted three-way comparison in StepPoints. The only new dependency is the include of <optional>.

I considered returning NaN from largest_valid instead of 0. Comparisons with NaN would give the right answer by luck, but it only replaces one sentinel with another, in code that already goes out of its way to skip NaN. I also considered an any output parameter on the ColumnRows overload, which would repair the literal true but add one more parameter of the sort that makes these functions awkward to read.

The public functions stay as they are. surely_metres, tracers_in_km, read_origins, read_origins_at and read_fourth_field are declared in the header and called from the other plots and from the tests, and false with LPBREAD set is the documented contract of the last three. Only helpers local to this file change their signatures, so no other file has to follow.

Take maxgrid 30 and the values 999, 0.5, with XSPVAL at its default of 999. Today the vector overload of surely_metres skips 999, ends with most 0.5 and any true, and 30 / 0.5 is 60, which is not above 100, so it returns true. With an optional, most holds 0.5 and the same division gives the same true. If both values are 999, today most is 0 and any is false, so the answer is false; afterwards the optional is empty and the answer is still false.

The columns overload deserves the same check. With maxgrid 30 and columns that hold only 999, it passes 0 and true today, and metres_shown returns false because 0 is not positive. Afterwards it hands over an empty optional, and the answer is false for the reason that actually applies. The early return of true for a maxgrid that is not positive has to stay ahead of the scan, to avoid scanning for nothing.

tracers_in_km needs care because it prints the maximum. The test must check that a value exists before dividing, and say must receive the float itself. For maxgrid 2000 and a largest value of 10 the ratio is 200, so the trace prints 2000 and 10 and the function returns true, as it does now. With no valid value, it prints nothing and returns false, also as now.

In the whole-group scan I leave the lane loops alone, since their comment explains that they avoid branches so that the compiler can vectorise them. Only the final reduction over the lanes changes. Its one-line loop joins two assignments with a comma, which I would rather write as two statements. The expression m < most[l] ? most[l] : m is exactly std::max(m, most[l]), so the maximum cannot differ.

For read_point_values, two facts belong to a successful read: the values at the points and whether they already show metres. A small struct inside the optional keeps them together. A group that does not cover the grid must still be read whole and must leave the values empty, because release_origin is what refuses it afterwards. A failed read of the runs must return before the rest of the group is tried, as it does now.

Two lifetime details matter. In load_first_found the name can be a reference to the candidate while the group is loaded, because returning it copies it into the optional, so it outlives the candidates vector. In read_origins_at the values move into the PointField once the read has succeeded, and the metres flag is read afterwards from the same struct, which is safe because only the vector has been moved from. The failure branch still needs the name for its message, so that is the one caller that keeps it.

Since results should not change, the existing trajectory and flux-line tests are the main safeguard. A useful addition would pin surely_metres for an all-missing vector, for a vector whose largest valid value is 0 or negative, and for a ratio of exactly 100, which counts as metres because the comparison is strict. The same all-missing case through the ColumnRows overload would cover the path that passes a literal true today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,33 +59,34 @@
 std::string name16(std::string_view name) { return support::fit(name, 16); }
 
 // Looks the candidates up in slot F in turn and loads the first one found
-// (a numbered series is loaded by the check itself). False after the
-// message MISSING, or after the message of a group found but unreadable.
-bool load_first_found(int f, const std::vector<std::string> &candidates, const char *missing, std::string &found) {
+// (a numbered series is loaded by the check itself). Returns its name;
+// nothing after the message MISSING, or after the message of a group found
+// but unreadable.
+std::optional<std::string> load_first_found(int f, const std::vector<std::string> &candidates, const char *missing) {
   const std::string file(support::trim(fd::CFILEDIAS(f))), listing(support::trim(fd::CLUOUTDIAS(f)));
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (k > 0) al::LPBREAD = false;
     verif_group(file, listing, candidates[k]);
     if (al::LPBREAD) continue;
-    found = candidates[k];
+    const std::string &found = candidates[k];
     if (modd_several_records::LGROUP) read_diachro(file, listing, found);
     if (al::LPBREAD || !al::XVAR.allocated()) {
       say({" REQUETE IMPOSSIBLE .", name16(found), " N'EXISTE PAS DANS", " L'UN DES FICHIERS "});
       free_loaded_group();
       al::LPBREAD = true;
-      return false;
+      return std::nullopt;
     }
-    return true;
+    return found;
   }
   say({missing});
   al::LPBREAD = true;
-  return false;
-}
-
-// The largest value of V that is neither missing nor NaN; 0 when there is
-// none. One pass over the group, in lanes of independent maxima without a
-// branch, which the compiler turns into vector instructions.
-float largest_valid(const FArray<float, 6> &v) {
+  return std::nullopt;
+}
+
+// The largest value of V that is neither missing nor NaN; nothing when
+// there is none. One pass over the group, in lanes of independent maxima
+// without a branch, which the compiler turns into vector instructions.
+std::optional<float> largest_valid(const FArray<float, 6> &v) {
   constexpr float kNone = -std::numeric_limits<float>::infinity();
   constexpr std::size_t kLanes = 16;
   const MissingValue missing;
@@ -106,19 +108,22 @@
     for (std::size_t l = 0; l < kLanes; ++l) take(x[e + l], most[l], valid[l]);
   for (std::size_t l = 0; e < n; ++e, l = (l + 1) % kLanes) take(x[e], most[l], valid[l]);
   float m = kNone;
-  int any = 0;
-  for (std::size_t l = 0; l < kLanes; ++l) m = m < most[l] ? most[l] : m, any |= valid[l];
-  return any ? m : 0.f;
+  bool any = false;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    m = std::max(m, most[l]);
+    any = any || valid[l] != 0;
+  }
+  if (!any) return std::nullopt;
+  return m;
 }
 
 // The largest valid value of the columns COLUMNS at time 1, N index 1 and
-// process 1 of V, every level; 0 when there is none.
-float largest_valid(const FArray<float, 6> &v, const ColumnRows &columns) {
+// process 1 of V, every level; nothing when there is none.
+std::optional<float> largest_valid(const FArray<float, 6> &v, const ColumnRows &columns) {
   const MissingValue missing;
   const long ni = v.extent(1), nj = v.extent(2), nk = v.extent(3);
-  float most = 0.f;
-  bool any = false;
-  if (v.lbound(1) != 1 || v.lbound(2) != 1 || v.lbound(3) != 1) return most;
+  if (v.lbound(1) != 1 || v.lbound(2) != 1 || v.lbound(3) != 1) return std::nullopt;
+  std::optional<float> most;
   for (std::size_t r = 0; r < columns.rows.size(); ++r) {
     const long j = columns.first_row + static_cast<long>(r);
     const long i1 = std::max<long>(columns.rows[r].first, 1), i2 = std::min<long>(columns.rows[r].second, ni);
@@ -128,21 +133,21 @@
       const float *x = v.data() + static_cast<std::size_t>(i1 - 1 + ni * (j - 1 + nj * (k - 1)));
       for (long i = i1; i <= i2; ++i, ++x) {
         if (missing(*x) || *x != *x) continue;
-        most = any ? std::max(most, *x) : *x;
-        any = true;
+        most = most ? std::max(*most, *x) : *x;
       }
     }
   }
   return most;
 }
 
-// Whether a largest valid value MOST (ANY: there is one) shows tracers in
-// metres for the grid coordinate MAXGRID, whatever the other values: a
-// grid of no positive extent is never in kilometres; otherwise a valid
-// value M > 0 with MAXGRID / M <= 100 rules them out for any larger one.
-bool metres_shown(float maxgrid, float most, bool any) {
+// Whether the largest valid value MOST (nothing: no value is valid) shows
+// tracers in metres for the grid coordinate MAXGRID, whatever the other
+// values: a grid of no positive extent is never in kilometres; otherwise a
+// valid value M > 0 with MAXGRID / M <= 100 rules them out for any larger
+// one.
+bool metres_shown(float maxgrid, std::optional<float> most) {
   if (!(maxgrid > 0.f)) return true;
-  return any && most > 0.f && !(maxgrid / most > 100.f);
+  return most && *most > 0.f && !(maxgrid / *most > 100.f);
 }
 
 float largest(const FArray<float, 1> &v) {
@@ -182,11 +187,12 @@
 }
 
 // Loads the first origin group of AXIS found in slot F, its values left in
-// their records with LATER; FOUND its name. False as load_first_found.
-bool load_origin(int f, Axis axis, bool later, std::string &found) {
+// their records with LATER. Returns its name, or nothing, as
+// load_first_found.
+std::optional<std::string> load_origin(int f, Axis axis, bool later) {
   const Origin &o = origin(axis);
   const ValuesLater values_later(later);
-  return load_first_found(f, std::vector<std::string>(o.names.begin(), o.names.end()), o.missing, found);
+  return load_first_found(f, std::vector<std::string>(o.names.begin(), o.names.end()), o.missing);
 }
 
 void refuse(const char *what) {
@@ -217,46 +223,52 @@
   return a.extent(1) == b.extent(1) && a.extent(2) == b.extent(2) && a.extent(3) == b.extent(3);
 }
 
-// The values of POINTS of the loaded group into VALUES, and the rest of the
-// group unless those show it in metres (METRES says which); a group that
-// does not cover the grid, which is refused once tested, is read whole.
-// False after the message of a record that cannot be read, with LPBREAD
+// The values of a group at the points of a step, and whether they already
+// show the group in metres.
+struct PointValues {
+  std::vector<float> values;
+  bool metres = false;
+};
+
+// Reads the values of POINTS of the loaded group, and the rest of the group
+// unless those show it in metres; a group that does not cover the grid,
+// which is refused once tested, is read whole and gives no point values.
+// Nothing after the message of a record that cannot be read, with LPBREAD
 // set.
-bool read_point_values(float maxgrid, const StepPoints &points, std::vector<float> &values, bool &metres) {
-  metres = false;
-  if (!covers_the_grid(al::XVAR.extent(1), al::XVAR.extent(2), al::XVAR.extent(3))) return read_group_values();
-  if (!read_group_runs(points.runs(), values)) return false;
-  metres = surely_metres(maxgrid, values);
-  return metres || read_group_values();
+std::optional<PointValues> read_point_values(float maxgrid, const StepPoints &points) {
+  PointValues result;
+  if (covers_the_grid(al::XVAR.extent(1), al::XVAR.extent(2), al::XVAR.extent(3))) {
+    if (!read_group_runs(points.runs(), result.values)) return std::nullopt;
+    result.metres = surely_metres(maxgrid, result.values);
+  }
+  if (!result.metres && !read_group_values()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 bool tracers_in_km(float maxgrid, const std::string &text) {
-  const float maxvar = largest_valid(al::XVAR);
+  const std::optional<float> maxvar = largest_valid(al::XVAR);
   // The ratio is taken on the valid tracers only; tracers of no positive
   // value cannot be kilometres of a positive grid.
-  const bool km = maxvar > 0.f && maxgrid / maxvar > 100.f;
-  if (km) say({text, maxgrid, maxvar});
+  const bool km = maxvar && *maxvar > 0.f && maxgrid / *maxvar > 100.f;
+  if (km) say({text, maxgrid, *maxvar});
   return km;
 }
 
 bool surely_metres(float maxgrid, const ColumnRows &columns) {
   if (!(maxgrid > 0.f)) return true;
-  const float m = largest_valid(al::XVAR, columns);
-  return metres_shown(maxgrid, m, true);
+  return metres_shown(maxgrid, largest_valid(al::XVAR, columns));
 }
 
 bool surely_metres(float maxgrid, const std::vector<float> &values) {
   const MissingValue missing;
-  float most = 0.f;
-  bool any = false;
+  std::optional<float> most;
   for (const float v : values) {
     if (missing(v) || v != v) continue;
-    most = any ? std::max(most, v) : v;
-    any = true;
-  }
-  return metres_shown(maxgrid, most, any);
+    most = most ? std::max(*most, v) : v;
+  }
+  return metres_shown(maxgrid, most);
 }
 
 float largest_grid_coordinate(Axis axis) { return largest(*origin(axis).grid); }
@@ -286,8 +298,7 @@
 
 bool read_origins(int f, Reader reader, Legends &legends, const FieldUse &use) {
   for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-    std::string found;
-    if (!load_origin(f, axis, false, found)) return false;
+    if (!load_origin(f, axis, false)) return false;
     FArray<float, 3> field;
     copy_first_block(field, tracers_in_km(largest(*origin(axis).grid), scale_text(reader, axis)));
     if (!release_origin(axis, legends, field.extent(1), field.extent(2), field.extent(3))) return false;
@@ -298,22 +309,22 @@
 
 bool read_origins_at(int f, Legends &legends, const StepPoints &points, const PointUse &use) {
   for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-    std::string found;
     // The values are left in their records until the points are known to
     // be enough.
-    if (!load_origin(f, axis, true, found)) return false;
+    const std::optional<std::string> found = load_origin(f, axis, true);
+    if (!found) return false;
     const float maxgrid = largest(*origin(axis).grid);
-    PointField field{&points, {}};
-    bool metres = false;
-    if (!read_point_values(maxgrid, points, field.values, metres)) {
-      say({" REQUETE IMPOSSIBLE .", name16(found), " N'EXISTE PAS DANS", " L'UN DES FICHIERS "});
+    std::optional<PointValues> at_points = read_point_values(maxgrid, points);
+    if (!at_points) {
+      say({" REQUETE IMPOSSIBLE .", name16(*found), " N'EXISTE PAS DANS", " L'UN DES FICHIERS "});
       free_loaded_group();
       al::LPBREAD = true;
       return false;
     }
+    PointField field{&points, std::move(at_points->values)};
     // The test of kilometres takes the whole group, unless the points
     // already show metres.
-    if (!metres && tracers_in_km(maxgrid, scale_text(Reader::Trajectories, axis)))
+    if (!at_points->metres && tracers_in_km(maxgrid, scale_text(Reader::Trajectories, axis)))
       for (float &v : field.values) v = in_metres(v, MissingValue{});
     if (!release_origin(axis, legends, al::XVAR.extent(1), al::XVAR.extent(2), al::XVAR.extent(3))) return false;
     use(axis, field);
@@ -329,12 +340,11 @@
 
 bool read_fourth_field(int f, FArray<float, 3> &champ) {
   const std::string name(support::trim(modd_traj3d::CTRAJ_GROUP));
-  std::string found;
   if (name.empty()) {
     refuse(" Absence de variable CTRAJ_GROUP .. Operation impossible");
     return false;
   }
-  if (!load_first_found(f, {name}, " Absence de variable CTRAJ_GROUP .. Operation impossible", found)) return false;
+  if (!load_first_found(f, {name}, " Absence de variable CTRAJ_GROUP .. Operation impossible")) return false;
   copy_scaled(champ, 0.f, "");
   free_loaded_group();
   if (!covers_the_grid(champ)) {
